When an EPUB export fails, the Info button of the failure alert shows just the last error the book handled. An earlier error, which is often the actual cause, is lost. If the book handled no error, the button is still offered but does nothing when tapped.

Info should list the errors handled during that export, in the order they came and without repeats. A long series should be shortened visibly so that the alert stays readable, keeping the first errors and the newest one. When there is nothing to tell, the alert should have no Info button.

The failure path of the export keeps very little of what the book knows. The handler given to `setErrorHandlingBlock` receives the book but leaves that parameter unnamed, and it shows the same general message for each error. When no bytes come back, `showFailureAlert` gets `book.pLastError()`, so the Info button can tell the user about one error at most.

That single error is often the least useful one. The book calls its handler after every handled error, and `pLastError` holds the newest of them. If a working folder cannot be made and a later step then fails because of it, the later failure replaces the earlier one. The user reads about the consequence, while the cause has already been overwritten.

There is a second gap in the same alert. The Info title is always passed as an extra button, but the completion returns early when `lastError` is null. The comment above `generateEPubWithMetaData` says that a failed read also leads to the alert, and in that case the book may well have handled no error. The user then taps Info and gets nothing at all.

The handler is the right place to collect the errors, because it is called for each of them. The book stores the error in `pLastError` before it calls the handler, so the handler can read it from its argument. Reading `pLastError` at more points in `generateEPubWithMetaData` would still miss errors that follow each other inside one call. Keeping a list in the book itself would mean changing a class that has other users, for a need that belongs to this alert.

I put the collecting into a small local class, `ExportErrorLog`, next to `FontSizeRestorer`. It stores descriptions rather than error objects, since the alert needs text and nothing else. `pLastExportError` keeps its present assignment, so code that reads that field after an export still finds the book's last error or null.

Repeats need care. Two steps that hit the same obstacle can produce the same description, and listing it twice helps nobody. `add` therefore looks for an equal description first and skips it when it is already listed. Errors that differ only in their code would collapse into one entry, which is acceptable because the user would see identical sentences anyway.

Length matters too. A book split at its headings can have many chapters, and each could probably fail with a description of its own. I limit the list to five entries. The first ones point to the cause and the newest one is closest to the end of the export, so when the list is full the fifth entry makes room for the new one. An ellipsis before the final entry shows that something was left out.

Take two errors, described as "The folder cannot be made" and then "The archive cannot be written". At present Info shows only "The archive cannot be written". With the log it shows both sentences in that order, separated by a blank line. If the book handles just one error, the joined text is exactly its description, so the ordinary case reads as it does today.

Now take seven different errors, E1 to E7. At present Info shows E7 alone. In the log, E1 to E5 fill the list, E6 replaces E5, and E7 replaces E6. The text then has E1, E2, E3, E4, an ellipsis and E7. If E5 came once more after that, it would no longer be listed, so it would take the last place from E7, and the newest error would still be there.

Lifetimes decide the order of the declarations. The handler captures the log by reference and the book holds the handler, so the log has to be declared before the book. Locals are destroyed in reverse order, which means that an error handled while the book is being destroyed still finds a living log. The alert is a different matter, because its completion runs after the function has returned. It captures the finished text by value and needs neither the log nor the book. The weak reference to the alert stays as it is.

For the button, I build the list of other titles from the log and leave it empty when no error was recorded. The completion compares the tapped title with the Info title, so without that button it has nothing to open and needs no separate check for missing details. The first alert keeps its title, message and OK button. The general message that the handler shows for each error also stays, because removing it would alter what users see on exports that fail or recover, and that is a separate question. The callers that save or send a book still receive the same optional bytes.

A test should make an export fail with two different errors and check that the Info text contains both descriptions, the earlier one first. It should also cover a single error, where the text equals that error's description, and a repeated error, which appears once. Six or more different errors should give the first four, the ellipsis and the newest. A failure without a handled error should give an alert with only the OK button. The last error recorded in `pLastExportError` should be checked alongside, since its value must not depend on the list.

@@ -14,7 +14,10 @@
 #include "Toolkit/Text/NSString+NYXAdditions_MarkupHTML.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Strings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 // value put back belong to the same setting.
 const ns::String cFontSizeSetting = u"VLN_Settings_FontSize";
 constexpr ns::UInteger cExportFontSize = 12;
+// More reasons than this would make the Info alert of a failed export too long to read.
+constexpr std::size_t cMaxListedErrors = 5;
 
 // Puts the font-size setting and the editor's text size back however the
 // export ends.
@@ -52,6 +57,40 @@
     std::shared_ptr<VLNTextView> view_;
     ns::Id setting_;
     std::optional<ns::UInteger> editorSize_;
+};
+
+// The reasons a failed export can give: the descriptions of the errors the book handled, in the
+// order they came.
+class ExportErrorLog {
+public:
+    void add(const ns::ErrorPtr& error) {
+        if (!error) return;
+        const ns::String description = error->localizedDescription();
+        // Several steps can fail for the same reason, which is worth telling once.
+        if (std::find(descriptions_.begin(), descriptions_.end(), description) != descriptions_.end()) return;
+        // The first errors lead to the cause and the newest is closest to the end of the export,
+        // so a full list gives up its last entry for the new one.
+        if (descriptions_.size() == cMaxListedErrors) {
+            descriptions_.pop_back();
+            hasGap_ = true;
+        }
+        descriptions_.push_back(description);
+    }
+    bool isEmpty() const { return descriptions_.empty(); }
+    // One paragraph per error; an ellipsis stands where errors were left out.
+    ns::String text() const {
+        ns::String joined;
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            if (i > 0) joined = joined.stringByAppendingString(u"\n\n");
+            if (hasGap_ && i + 1 == descriptions_.size()) joined = joined.stringByAppendingString(u"\u2026\n\n");
+            joined = joined.stringByAppendingString(descriptions_[i]);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<ns::String> descriptions_;
+    bool hasGap_ = false;
 };
 
 // Adds the text as one unnamed chapter. The size set on the view here is undone by the caller's
@@ -93,20 +132,23 @@
                                             NSString_NYXAdditions::tokenizeTrimmedWithSeparator_allowEmpty(splitOption, u",", false));
 }
 
-void showFailureAlert(const ns::ErrorPtr& lastError) {
+// The Info button is offered only when the book handled an error that it can tell about.
+void showFailureAlert(const ExportErrorLog& errors) {
+    std::vector<ns::String> otherButtons;
+    if (!errors.isEmpty()) otherButtons.push_back(ns::LocalizedString(u"VLN_DialogTitle_Info"));
     auto alert = NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(
         ns::LocalizedString(u"VLN_ExportError_EPUB_Title"), ns::LocalizedString(u"VLN_Doc_DocumentError"), ns::LocalizedString(u"VLN_Dialog_OK"),
-        {ns::LocalizedString(u"VLN_DialogTitle_Info")});
+        otherButtons);
     // The alert keeps its completion block, so a strong reference inside that block would make the
     // alert own itself.
     std::weak_ptr<NYXAlertController> weak = alert;
-    // The error is captured by value and so outlives the book it came from, which is a local of
+    // The text is captured by value and so outlives the log and the book, which are locals of
     // the caller and gone by the time a button is tapped.
-    alert->showWithCompletion([weak, lastError](ns::Object&, ns::Integer index) {
+    alert->showWithCompletion([weak, details = errors.text()](ns::Object&, ns::Integer index) {
         auto shown = weak.lock();
-        if (!shown || !lastError || shown->buttonTitleAtIndex(index) != std::optional<ns::String>(ns::LocalizedString(u"VLN_DialogTitle_Info"))) return;
+        if (!shown || shown->buttonTitleAtIndex(index) != std::optional<ns::String>(ns::LocalizedString(u"VLN_DialogTitle_Info"))) return;
         NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(
-            ns::LocalizedString(u"VLN_DialogTitle_Info"), lastError->localizedDescription(), ns::LocalizedString(u"VLN_Dialog_OK"))
+            ns::LocalizedString(u"VLN_DialogTitle_Info"), details, ns::LocalizedString(u"VLN_Dialog_OK"))
             ->show();
     });
 }
@@ -124,11 +166,15 @@
 
 // Builds the book, has it written to the temporary folder, reads the bytes back and removes the
 // file. A missing view or missing metadata returns nothing silently; a failed save or read also
-// records the error and shows the alert.
+// records the book's last error and shows the alert, whose Info button lists the errors the book
+// handled on the way.
 std::optional<ns::Data> VLNShareViewController::generateEPubWithMetaData(const VLNExportMetaDataPtr& metaData) {
     if (!pTextView || !metaData) return std::nullopt;
+    // Declared before the book, whose handler refers to it for as long as the book lives.
+    ExportErrorLog errors;
     VLNEpub book;
-    book.setErrorHandlingBlock([](VLNEpub&) {
+    book.setErrorHandlingBlock([&errors](VLNEpub& failing) {
+        errors.add(failing.pLastError());
         NYXAlertController::showSimpleWithTitle_message_withCompletion(ns::LocalizedString(u"VLN_ExportError_EPUB_Title"),
                                                                        ns::LocalizedString(u"VLN_ExportError_EPUB_Message"), nullptr);
     });
@@ -169,6 +215,6 @@
     files.removeItemAtPath_error(written, nullptr);
     // A success clears the error of an earlier export.
     pLastExportError = bytes ? nullptr : book.pLastError();
-    if (!bytes) showFailureAlert(book.pLastError());
+    if (!bytes) showFailureAlert(errors);
     return bytes;
 }
